The open-files check and its `fuser -m` reference are measured with one fixed crowd of 500 processes holding a file on the drive. A single figure cannot tell a fixed cost from a cost per process, and the latter decides how the check behaves on a busy machine. Please measure both with 1, 100 and 500 holders and show the number in each result's name. Starting and ending holders must stay out of the timed part. Where a number of holders cannot be reached, skip that measurement with its own reason and still try the others.

The open-files half of this benchmark answers one question today: how long `IsOpenFilesOnDrive` takes beside `fuser -m` while 500 background processes hold `held.txt`. Both benchmarks are registered without an argument, so each yields one result. That figure mixes whatever the check spends once per call with whatever it spends per process, and nothing in the output separates the two.

The separation matters because the two costs call for different work. If most of the time is fixed, looking at processes faster gains little. If it grows with the processes, the check gets slower as a machine gets busier. The comparison with `fuser` suffers in the same way: it has to be started as a program in every round, and at 500 holders I cannot tell how much of its figure is that start.

The cause is in how `C_HELD_DRIVE` is built. Its constructor serves the image, writes the file, forks `k_holders` children in one loop and sets `ready_` when the last one has the file open. The number of holders is therefore fixed for the life of the object, and the benchmarks can only ask whether everything worked. To measure several sizes, the crowd has to be separated from the drive.

So I let the constructor stop once the drive is served and the file is written, and I move the processes into a member, `hold(count)`. It brings the crowd to exactly the requested size: surplus holders are ended, missing ones are forked. The benchmark's own argument supplies the count, which is how Google Benchmark expresses a varying size. `ArgName("holders")` puts the number into the result name, so the output explains itself.

The simpler alternative is to build a new `C_HELD_DRIVE` for each size. That would run `mkfs.fat`, start the server, mount and unmount again for every size, although none of this depends on the number of holders. An environment variable for the count would also be possible, but then a user needs several runs to see a slope, and those runs may see different machine load. Sizes within one run fit a program whose purpose is comparison in the same run.

I choose 1, 100 and 500. The 500 case stays because it is what is measured now. The low end is 1 and not 0, because `BM_FuserMount` treats a non-zero exit code as an error with the text "fuser found nobody". With no holder at all, `fuser` would probably report exactly that, and the reference would be missing at the low end. The middle value shows whether the growth is roughly a straight line.

The order of the runs explains why `hold` has to shrink as well as grow. The check goes through 1, 100 and 500 first, so `hold` starts 1, then 99, then 400 processes. Then `BM_FuserMount` begins again at 1 with 500 holders alive. If `hold` only added processes, that measurement would carry the label 1 and really run against 500. Instead `end_holders(1)` kills and reaps 499 of them, and the next two sizes start 99 and 400 again.

Reaping is part of this. A killed child that nobody waits for remains as a zombie with an entry in `/proc`, and a scan of processes would probably still come across it. `end_holders` therefore sends `SIGKILL` to the whole surplus first and then waits for each one before it removes the pid from `holders_`. The destructor uses the same function with 0, so the holders are still gone before `server_.stop()` unmounts the folder.

The library calls a benchmark function more than once while it looks for a suitable iteration count, because these two have no fixed `Iterations`. Repeated calls with the same argument must be cheap and must leave the crowd alone. When `holders_` already has the requested size, `end_holders` finds no surplus, the fork loop does not run, and the wait covers no one. All of this happens before the `for (auto _ : state)` loop, where timing starts, so no process start or end enters a figure.

The way a holder is recognised as ready needs care. At present the parent polls `/proc/<pid>/fd/3`, which assumes that the child's open gets descriptor 3. A child inherits the parent's open files, so if the parent already has a descriptor 3, for example a results file, the path exists at once and proves nothing. Since children are now forked between benchmarks, after other code has run in this process, I prefer not to rely on that assumption. Each child moves its file to `k_held_fd`, which is 100, and the parent polls for that number.

Failure needs a clear rule too. Today a failed fork leaves the constructor with `ready_` false, and both benchmarks report "no held drive", which points at the wrong thing. In the new form, a fork that fails or a holder that does not show its file within 500 tries of 2 milliseconds makes `hold` end all holders and return false. Leaving none behind is important: a partly verified crowd whose size happened to match a later request would otherwise be accepted without a check.

The two benchmarks share the preparation, so it goes into `start_holders`. It keeps "no held drive" for a drive that could not be served or a file that could not be written, and gives "the holders could not be started" for the new case. Each size makes its own attempt. A machine whose process limit stops it at 300 therefore still gives results for 1 and 100 and skips only 500, where today it gives none for either benchmark.

As an example, a full run now prints one result named `BM_FuserMount/real_time`. With the arguments it prints `BM_FuserMount/holders:1/real_time`, `BM_FuserMount/holders:100/real_time` and `BM_FuserMount/holders:500/real_time`. If the first and last were 4 ms and 14 ms, to take invented round numbers, the difference of 10 ms over 499 processes would be about 0.02 ms each. A filter on the plain function name still matches, while one that spells out the old full name with `/real_time` has to be adapted.

The checks inside the rounds stay as they are: the open-files check must answer 0 because the holders are background processes, and `fuser` must find someone. Those now hold at three sizes instead of one. What is worth confirming by hand is that `/proc` shows exactly the labelled number of children during a measurement, above all at the step from 500 down to 1, and that none survives the program. The comments that speak of a fixed 500 have to change with the behaviour.

@@ -2,8 +2,8 @@
 //  - a FAT 32 volume grown by 1 GiB (random fill and quick) against writing 1 GiB of zeros
 //    at the same place with the same open flags (unbuffered, as growth of that size is)
 //    and the same closing fdatasync; the volume is cut back between rounds, untimed;
-//  - IsOpenFilesOnDrive against `fuser -m` on a drive folder (our FAT server) while the
-//    same 500 processes hold a file there.
+//  - IsOpenFilesOnDrive against `fuser -m` on a drive folder (our FAT server) while 1, 100
+//    and 500 processes hold a file there, so that the cost of each process shows as well.
 //
 //   bench_resize [--benchmark_...]   (folder: $VMK_BENCH_DIR, else /var/tmp)
 #include <benchmark/benchmark.h>
@@ -148,8 +148,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_grow));
 }
 
-// A drive folder served by our FAT server, with 500 background processes holding a file
-// on it (none interactive: the check must look at every one, as fuser does).
+// A drive folder served by our FAT server, with as many background processes holding a file
+// on it as a benchmark asks for (none interactive: the check must look at every one, as
+// fuser does).
 class C_HELD_DRIVE {
 public:
     C_HELD_DRIVE() {
@@ -163,37 +164,51 @@
         set_drives_root(folder_ + "/Drives");
         const std::string image = folder_ + "/drive.img";
         if (run({"/usr/sbin/mkfs.fat", "-C", image, "8192"}) != 0 || !server_.start(image, drive_)) return;
-        const std::string held = drive_ + "/held.txt";
-        if (FILE* f = std::fopen(held.c_str(), "w")) {
-            std::fputs("held\n", f);
-            std::fclose(f);
-        }
-        for (int i = 0; i < k_holders; ++i) {
+        held_ = drive_ + "/held.txt";
+        FILE* f = std::fopen(held_.c_str(), "w");
+        if (!f) return;
+        std::fputs("held\n", f);
+        std::fclose(f);
+        ready_ = true;
+    }
+    ~C_HELD_DRIVE() {
+        end_holders(0);
+        server_.stop();
+        set_drives_root("");
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // The drive is served and has its file; the holders come with hold().
+    bool ready() const { return ready_; }
+    // Makes exactly count processes hold the file, starting or ending some as needed. False,
+    // with no holder left, when one could not be started or did not get the file open.
+    bool hold(size_t count) {
+        if (!ready_) return false;
+        end_holders(count);
+        const size_t kept = holders_.size();
+        while (holders_.size() < count) {
             const pid_t pid = ::fork();
-            if (pid < 0) return;
+            if (pid < 0) {
+                end_holders(0);
+                return false;
+            }
             if (pid == 0) {
                 ::setsid();
-                if (::open(held.c_str(), O_RDONLY) < 0) ::_exit(1);
+                const int fd = ::open(held_.c_str(), O_RDONLY);
+                if (fd < 0 || ::dup2(fd, k_held_fd) < 0) ::_exit(1);
+                ::close(fd);
                 for (;;) ::pause();
             }
             holders_.push_back(pid);
         }
-        // Every holder has its file open before the first round.
-        for (const pid_t pid : holders_) {
-            const std::string fd = "/proc/" + std::to_string(pid) + "/fd/3";
-            for (int tries = 0; tries < 500 && !std::filesystem::exists(fd); ++tries) ::usleep(2000);
-            if (!std::filesystem::exists(fd)) return;
-        }
-        ready_ = true;
-    }
-    ~C_HELD_DRIVE() {
-        for (const pid_t pid : holders_) ::kill(pid, SIGKILL);
-        for (const pid_t pid : holders_) ::waitpid(pid, nullptr, 0);
-        server_.stop();
-        set_drives_root("");
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
-    }
-    bool ready() const { return ready_; }
+        // Every new holder has its file open before the first round.
+        for (size_t i = kept; i < count; ++i) {
+            if (!wait_for_file(holders_[i])) {
+                end_holders(0);
+                return false;
+            }
+        }
+        return true;
+    }
     const std::string& drive() const { return drive_; }
 
     // A program run to its end with its output dropped: its exit code, -1 when it could not run.
@@ -214,7 +229,26 @@
     }
 
 private:
-    std::string folder_, drive_;
+    // The descriptor a holder keeps the file at: far above those it inherits, so that its
+    // presence means the file is open.
+    static constexpr int k_held_fd = 100;
+
+    // Waits for a new holder to have the file open; false when it does not get there.
+    static bool wait_for_file(pid_t pid) {
+        const std::string fd = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(k_held_fd);
+        for (int tries = 0; tries < 500 && !std::filesystem::exists(fd); ++tries) ::usleep(2000);
+        return std::filesystem::exists(fd);
+    }
+    // Ends and reaps the holders beyond the first keep.
+    void end_holders(size_t keep) {
+        for (size_t i = keep; i < holders_.size(); ++i) ::kill(holders_[i], SIGKILL);
+        while (holders_.size() > keep) {
+            ::waitpid(holders_.back(), nullptr, 0);
+            holders_.pop_back();
+        }
+    }
+
+    std::string folder_, drive_, held_;
     vmk_test::FatDriveServer server_{VMKFATDRIVE_PATH};
     std::vector<pid_t> holders_;
     bool ready_ = false;
@@ -226,11 +260,21 @@
     return drive;
 }
 
-void BM_IsOpenFilesOnDrive(benchmark::State& state) {
+// As many holders as the benchmark's argument says, ahead of the timed rounds.
+bool start_holders(benchmark::State& state) {
     if (!held_drive()->ready()) {
         state.SkipWithError("no held drive");
-        return;
-    }
+        return false;
+    }
+    if (!held_drive()->hold(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the holders could not be started");
+        return false;
+    }
+    return true;
+}
+
+void BM_IsOpenFilesOnDrive(benchmark::State& state) {
+    if (!start_holders(state)) return;
     for (auto _ : state) {
         const int in_use = IsOpenFilesOnDrive('Q' - 'A');
         if (in_use != 0) {
@@ -241,10 +285,7 @@
 }
 
 void BM_FuserMount(benchmark::State& state) {
-    if (!held_drive()->ready()) {
-        state.SkipWithError("no held drive");
-        return;
-    }
+    if (!start_holders(state)) return;
     for (auto _ : state) {
         // fuser answers 0 when it found processes using the mount.
         if (C_HELD_DRIVE::run({"/usr/bin/fuser", "-m", held_drive()->drive()}) != 0) {
@@ -257,8 +298,21 @@
 BENCHMARK(BM_ZerosSameFlags)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowRandom)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowQuick)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsOpenFilesOnDrive)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FuserMount)->UseRealTime()->Unit(benchmark::kMillisecond);
+// At least one holder: fuser fails when it finds nobody.
+BENCHMARK(BM_IsOpenFilesOnDrive)
+    ->ArgName("holders")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(k_holders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuserMount)
+    ->ArgName("holders")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(k_holders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
